When a title, author or bank value is a quoted text with several wrong backslash escapes, the compiler reports only the first. It also says nothing about stray text after the closing quote. The author has to fix one mistake and compile again to learn of the next. Report each wrong escape in the quoted text at its own column, together with unexpected text after the closing quote.

CompileResult promises either the song or every mistake found, in the order of the text, but a quoted text does not keep that promise. Quoted returns a single NotationError as soon as it meets a backslash that does not start a valid escape, so the remainder of the text is never examined. TextLine then adds that one error and returns before it reaches ExpectEndOfLine, which means that anything after the closing quote goes unmentioned too. The comment above the loop already says that only the closing quote or the end of the line stops it, and the early return contradicts that.

A realistic example is a value with unescaped backslashes, such as the line title "C:\songs\new". The backslashes are at columns 10 and 16, and neither \s nor \n is a valid escape. Today the author gets one error at column 10, and the one at column 16 appears only after the first is fixed. With the loop carrying on, both errors come back at once. Similarly, title "a\qb" x gives only the error at column 9 today, whereas afterwards ExpectEndOfLine also gets to report the x at column 14.

I let Quoted collect its errors in a vector and return either the bytes or that vector, which is the same shape as CompileResult. Passing the compiler's AddError into the reader would also work, but LineReader knows nothing of line numbers or the error list today, and I want to keep it that way. After a wrong escape the loop steps over the backslash alone. The byte behind it is neither a quote nor another backslash, because both of those form valid escapes and are handled earlier, so it is read as ordinary text. For a short escape such as "\x4" this matters: the closing quote still closes the text, and one mistake does not grow into a second one.

The case that needs care is a line that ends before the closing quote. For title "abc\ the only error today is the wrong escape at column 11, and I keep it that way. The cut-off escape may be the very reason the quote is missing, so the closing-quote error is added only when no escape is wrong. In TextLine I call ExpectEndOfLine before looking at the errors. That is safe for an unclosed text, because the loop leaves the reader at the end of the line and the call then adds nothing. When there are errors, TextLine still returns without using the bytes, since a text with wrong escapes has no reliable content.

Tests should pin both columns for the two-escape title, and the pair of errors for a wrong escape followed by extra text. They should also pin the single error for a text that ends in a lone backslash, and for one containing just "\x4". A text with valid escapes takes the same path through the loop as before and still yields its bytes, so songs that compile today should be unaffected.

@@ -73,17 +73,22 @@
     }
 
     // A quoted text; Peek() is the opening '"'. Returns the bytes, or the
-    // column and text of what was wrong.
-    std::variant<std::string, NotationError> Quoted() {
+    // column and text of each thing that was wrong. The position is left
+    // after the closing quote, or at the end of the line if there is none.
+    std::variant<std::string, std::vector<NotationError>> Quoted() {
         const int openingColumn = Column();
         // Skips the opening quote. A '#' inside the quotes is kept as text, because only the
         // closing quote or the end of the line stops this loop.
         ++position_;
         std::string bytes;
+        std::vector<NotationError> errors;
         while (position_ < line_.size()) {
             const char c = line_[position_];
             if (c == '"') {
                 ++position_;
+                if (!errors.empty()) {
+                    return errors;
+                }
                 return bytes;
             }
             if (c != '\\') {
@@ -106,14 +111,22 @@
             if (next != 'x' || !high || !low) {
                 // The line number is left at 0; the caller's AddError(column, ...) fills in the
                 // current line.
-                return NotationError{0, escapeColumn,
-                                     "expected \\\\, \\\" or \\x and two hex digits after a backslash"};
+                errors.push_back(NotationError{0, escapeColumn,
+                                               "expected \\\\, \\\" or \\x and two hex digits after a backslash"});
+                // Only the backslash is passed over, so a closing quote after a short escape
+                // still ends the text.
+                ++position_;
+                continue;
             }
             bytes += static_cast<char>(*high * 16 + *low);
             position_ += 4;
         }
-        // Reached when the line ends first; the error points at the opening quote.
-        return NotationError{0, openingColumn, "expected a closing '\"' before the end of the line"};
+        // Reached when the line ends first; the error points at the opening quote. After a wrong
+        // escape it is left out, because that escape may be why the quote is missing.
+        if (errors.empty()) {
+            errors.push_back(NotationError{0, openingColumn, "expected a closing '\"' before the end of the line"});
+        }
+        return errors;
     }
 
 private:
@@ -245,12 +258,15 @@
         // empty.
         if (reader.Peek() == '"') {
             auto quoted = reader.Quoted();
-            if (auto* error = std::get_if<NotationError>(&quoted)) {
-                AddError(error->column, std::move(error->message));
+            // Without a closing quote the reader is at the end already, so this adds nothing.
+            ExpectEndOfLine(reader, "the closing '\"'");
+            if (auto* errors = std::get_if<std::vector<NotationError>>(&quoted)) {
+                for (NotationError& error : *errors) {
+                    AddError(error.column, std::move(error.message));
+                }
                 return;
             }
             value = std::move(std::get<std::string>(quoted));
-            ExpectEndOfLine(reader, "the closing '\"'");
         } else {
             value = reader.Rest();
         }
